The tests for large uploads and backup downloads watch peak memory, but nothing checks the disk while the program keeps running. Temporary files are only looked for after a power cut and a new start. A transfer that forgot its file would fill the gateway's storage until the next start, and every test would still pass.

Check that no temporary file stays behind after the refused uploads, after the restores and the backup download, and after the parallel hold music uploads. Also cover a signed-in restore whose client disconnects halfway, sent both as a bare archive and as a form.

The tests here exist because large bodies must not be held in memory, so the program keeps them in files. That moves the cost from memory to disk, and the present checks follow only half of the move. After the refused uploads the test reads the peak resident memory and asks for the program's health. After the hold music uploads it reads the size of the finished `holdmusic.mp3`. Neither place looks at what else is in the data and theme folders.

The only place that looks for temporary files is `TemporaryFilesOfCutTransfersGoAtStart`. It plants files such as `data/qv-body-a1B2c3`, starts the program and expects them to be gone. That pins the clean-up after a power cut, but says nothing about a program that stays up. A gateway may run for months between starts, so a file leaked by each transfer would pile up there unnoticed.

A concrete example shows the gap. Suppose the program answers a restore with 200 and leaves its `data/qv-body-` file of about 40 MB on disk. Under the present lines the final restore still satisfies `EXPECT_EQ(again.status, 200)` and the test ends green. With a look at the folders at that point, the file is found, the wait runs out and the failure prints its name.

I need one definition of what counts as a temporary file, and the planted names already provide it. In the data folder these are the prefixes `qv-body-`, `.backup-download-` and `quelvano.db.snapshot-`, each followed by something. In the theme folder they are exactly `background.png.tmp` and `holdmusic.mp3.tmp`. A helper, `TemporaryFiles`, collects the names that match and returns them as a set, so directory order does not matter.

The list of files to be kept contains near misses, and the helper has to respect them. `data/qv-body-` is the bare prefix: its name has 8 characters and so does the prefix, so requiring a strictly longer name leaves it out. `qv-body-a1B2c3` has 14 characters and is counted. `data/other.db.snapshot-Qw34Er` starts with none of the prefixes, and `theme/logo.png.tmp` is neither of the two theme names.

A helper that searches for the wrong names would make every new check pass without testing anything. I therefore compare its result with the `leftovers` list in the power cut test, after both lists are written and before the program starts. The comparison is for equality, so a missed leftover and a wrongly counted kept file both fail. If somebody later adds a name to the `leftovers` list only, that test says so.

The checks should wait for a short while instead of looking once. A client can have its whole answer before the program has closed and deleted the file behind it, and an immediate look would then fail on a correct program. `NoTemporaryFiles` looks every 20 ms and gives up after ten seconds, stretched by `Scaled` for slower builds. It returns an `AssertionResult`, so a failure names the files that stayed.

The alternative of comparing folder listings before and after each transfer looks simpler, but it is too broad. The database may have side files that come and go, and a restore puts new files in place on purpose. Matching the known temporary names avoids false alarms from either. The price is that a new kind of temporary file has to be added to the helper, which the equality check encourages.

For the existing tests, three places are enough. After the refused uploads, nothing of a body that was turned away should be on disk. At the end of the same test, one check covers the restores and the backup download that came before it. After the theme uploads, it covers the many songs sent at once.

One path is not exercised near these lines: a client with a valid token that goes away halfway through a restore. It is an ordinary event for an operator on a phone, and it is where a file is most easily forgotten, because the request never reaches its normal end. I expect the program to drop the file when the connection ends, since the comment on the power cut test names only a power cut as leaving one behind. That is an inference about the server, so running the new test has to confirm it.

For that case to mean something, the program must really have started to store the body before the client closes. The archive holds 40 MB of noise, so half of it is more than 20 MB. That should be well beyond what the socket buffers usually hold, so a successful `Send` of that half means the program has probably taken most of it. I also use the start of a real archive instead of a run of one letter, so an early look at the gzip header would give no reason to refuse it.

The restore route takes the archive either as the whole body or inside a form, and the two probably go through different parsing. I run the cut for both, with a `SCOPED_TRACE` that says which one failed. In each round the announced `Content-Length` is that of the full body while only half is sent, so the server is still waiting when the connection closes. Afterwards the files must be gone and the program must still answer its health request.

The 40 MB restore builds its noise and its form inline, and the new case needs both. I move them into `Noise` and `RestoreForm`, with the same generator constants, the same part header and the same `XyZ` boundary, so the existing upload sends the same content as before. The separate `noise = std::string()` is no longer needed, because the noise is now a temporary that ends with the full expression. The size assertion after it still guards that the form exceeds 40 MB.

The new case needs no test bed, because it is about one connection ending and not about where the client sits. The fixture's `WriteConfig`, `Options` and `StartHealthy` are enough, with the request sent over loopback in the program's own namespace. The opening comment of the test file has to mention the running program too, since it now speaks only of files removed after the next start. No existing check is loosened, and the program itself is untouched.

@@ -4,16 +4,24 @@
 // program's peak resident memory stays where it was; a restore with the
 // token still goes through, and a large one is read from a file, not from
 // memory. Theme uploads (images and hold music) are kept in files too:
-// many at once leave the peak where it was; the temporary files of
-// transfers a power cut stopped are gone after the next start.
+// many at once leave the peak where it was. No transfer leaves its
+// temporary file behind while the program runs, also when the client goes
+// away halfway; those of transfers a power cut stopped are gone after the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cinttypes>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,48 @@
 using test::PeakResident;
 
 class BodyBeforeTokenNetns : public test::ProgramTest {};
+
+// The temporary files of transfers now in `dir`, by the names the program
+// clears at its start (TemporaryFilesOfCutTransfersGoAtStart compares them).
+std::set<std::string> TemporaryFiles(const test::TempDir& dir) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir / "data", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string_view prefix : {"qv-body-", ".backup-download-", "quelvano.db.snapshot-"})
+      if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) found.insert("data/" + name);
+  }
+  for (const char* name : {"background.png.tmp", "holdmusic.mp3.tmp"})
+    if (std::filesystem::exists(dir / "theme" / name, ec)) found.insert(std::string("theme/") + name);
+  return found;
+}
+
+// Waits until no temporary file is left in `dir`: a client may have its
+// whole answer a moment before the program removes the file behind it.
+::testing::AssertionResult NoTemporaryFiles(const test::TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds(10));
+  for (;;) {
+    const std::set<std::string> found = TemporaryFiles(dir);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "temporary files left: " << ::testing::PrintToString(found);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Bytes that do not compress, the same at every call.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t x = 12345;
+  for (auto& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// `archive` as the admin application sends it: a form with boundary "XyZ".
+std::string RestoreForm(const std::string& archive) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"b.tar.gz\"\r\n\r\n" + archive +
+         "\r\n--XyZ--\r\n";
+}
 
 TEST_F(BodyBeforeTokenNetns, UploadsWithoutTokenAreRefusedFromTheirHead) {
   test::Testbed bed("qvbb", 1, /*standins=*/false);
@@ -95,6 +145,8 @@
   EXPECT_LT(Growth(before, after), uint64_t{40} << 20)
       << "peak resident memory " << before / 1024 << " KiB -> " << after / 1024 << " KiB";
   EXPECT_TRUE(run.WaitHealthy()) << run.Logs();
+  // Nothing of the refused bodies stays on the disk either.
+  EXPECT_TRUE(NoTemporaryFiles(dir));
 
   // The operator's own restore: a backup taken now goes back in.
   const test::Headers auth = AdminHeaders(run, "first-pass");
@@ -118,12 +170,7 @@
 
   // A 40 MB restore as the admin application sends it (a form): the
   // program keeps the upload in a file, its peak grows by far less.
-  std::string noise(40u << 20, '\0');
-  uint32_t x = 12345;
-  for (auto& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"b.tar.gz\"\r\n\r\n" +
-                     test::TarGz({test::Dir("b"), test::File("b/big.bin", noise)}) + "\r\n--XyZ--\r\n";
-  noise = std::string();
+  const std::string form = RestoreForm(test::TarGz({test::Dir("b"), test::File("b/big.bin", Noise(40u << 20))}));
   ASSERT_GT(form.size(), 40u << 20);
   test::Headers form_upload = auth;
   form_upload.emplace_back("Content-Type", "multipart/form-data; boundary=XyZ");
@@ -153,6 +200,8 @@
       << "peak grew by " << download_grown / 1024 << " KiB for a " << download.body.size() << " byte download";
   auto again = run.Http("POST", "/api/admin/system/restore", upload, download.body);
   EXPECT_EQ(again.status, 200) << again.body;
+  // The restores and the downloads took their files with them.
+  EXPECT_TRUE(NoTemporaryFiles(dir));
 }
 
 TEST_F(BodyBeforeTokenNetns, ThemeUploadsAreKeptInFiles) {
@@ -204,6 +253,36 @@
   EXPECT_LT(grown, kStreamedGrowth) << "peak grew by " << grown / 1024 << " KiB for " << kUploads << " uploads of "
                                     << form.size() << " bytes";
   EXPECT_EQ(std::filesystem::file_size(dir / "theme" / "holdmusic.mp3"), song.size());
+  EXPECT_TRUE(NoTemporaryFiles(dir));
+}
+
+// A client that goes away in the middle of a restore (the operator's phone
+// leaves the LAN) leaves no temporary file: the running program removes it.
+TEST_F(BodyBeforeTokenNetns, RestoresCutByTheClientLeaveNoTemporaryFile) {
+  WriteConfig(json{{"admin", {{"password", "first-pass"}}}}.dump());
+  auto run = StartHealthy(Options());
+  ASSERT_NE(run, nullptr);
+  const test::Headers auth = AdminHeaders(*run, "first-pass");
+  ASSERT_FALSE(auth.empty()) << run->Logs();
+  const std::string archive = test::TarGz({test::Dir("b"), test::File("b/big.bin", Noise(40u << 20))});
+  for (const bool as_form : {false, true}) {
+    SCOPED_TRACE(as_form ? "sent as a form" : "sent as the whole body");
+    const std::string body = as_form ? RestoreForm(archive) : archive;
+    const std::string head = "POST /api/admin/system/restore HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth[0].second +
+                             "\r\nContent-Type: " +
+                             (as_form ? "multipart/form-data; boundary=XyZ" : "application/gzip") +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Half of what the head announces: more than the sockets' buffers hold,
+    // so the program is storing it when the connection closes.
+    bool sent = false;
+    ASSERT_TRUE(test::RunInNetns(run->NetnsPath(), [&] {
+                  test::RawConn c(3000, std::chrono::seconds(30));
+                  sent = c.Send(head + body.substr(0, body.size() / 2));
+                }).ok());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(NoTemporaryFiles(dir_));
+    EXPECT_TRUE(run->WaitHealthy()) << run->Logs();
+  }
 }
 
 // A power cut in the middle of an upload or a backup download leaves its
@@ -220,6 +299,8 @@
   };
   for (const auto& f : leftovers) dir.Write(f, "cut off");
   for (const auto& f : kept) dir.Write(f, "keep");
+  // The other tests look for exactly these names while the program runs.
+  EXPECT_EQ(TemporaryFiles(dir), std::set<std::string>(leftovers.begin(), leftovers.end()));
   test::ProgramOptions o;
   o.env = test::ProgramFiles(dir, dir.Write("quelvano.json", json{{"admin", {{"password", "first-pass"}}}}.dump()));
   test::Program run(dir, o);
